The whole-map benchmark takes a single sample per row, so one disturbed run on a shared machine spoils the figure. Its rows are also uneven: only the flood fill shows peak memory growth, and the random "Inseln" map has no CPU time. I want an optional second argument for the number of runs per row, default one. Every timed row, with mirroring and its rebuild on separate rows, should give wall time, CPU time and peak growth. Several runs should give median times, the largest peak and the CPU range, each run starting from the same map. The opening line should state the run count; the Inseln repeat and compressed size may move to their own line.

The benchmark times four kinds of work: the flood fill, the mirroring, the rebuild after it and the building of a random map. Each of them runs once per row, and the printed number is that one sample. A second process that competes for caches or memory bandwidth during that run goes straight into the figure, and nothing in the output hints that it happened.

The rows also differ in what they tell. The flood fill resets the peak resident size, reads `VmRSS:` before and `VmHWM:` after, and prints wall time, CPU time and growth. The mirroring and the rebuild print wall and CPU time but no memory. The random map prints wall time alone. The cause is that the measuring code is written out separately at each place, so each place has only what somebody put there.

I therefore want one helper that measures one run of any work, and one function that prints a row from a set of runs. `Messen` takes a callable and keeps the order the flood fill already uses: read the resident size, reset the peak, start both clocks, do the work, stop both clocks, read the peak. Reading `/proc` stays outside the timed section, so the extra memory column costs the other rows no time in their figures.

For several runs I choose the median of the times. A mean would let one disturbed run shift the result, and the minimum would hide that runs differ at all. The range of the CPU times is printed next to it, because the existing comment on `CpuMillisekunden` already says that CPU time says more than the wall clock on a shared machine. With one run the range would only repeat the same number twice, so it is left out.

Peak growth needs a different rule. The allocator may keep freed memory resident between runs, so a later run can find pages already there and show less growth than the first. A median would then report how warm the process is. The largest value is closer to what the work really needs, so the row shows that. Starting the maximum at 0 also keeps a tiny negative difference from being printed as an odd signed zero.

Repetition only makes sense when every run does the same work, and each section needs its own preparation for that. The flood fill must get a fresh map of terrain 3 each time, since a second fill with terrain 7 on a map that is already 7 has nothing to change. That preparation moves inside the run loop but stays outside the measured call, as it is outside the clocks today.

The mirroring is the subtle one. A second mirroring of an already mirrored map would write the same terrain again, and the rebuild after it compares the map with the one of the last rebuild. I keep a copy of the map from before the first run, and before each later run I restore it with `KarteKopieren` and call `KarteNeuAufbauen` unmeasured. The drawing records then match the restored map, and the timed rebuild has the same difference to work through as in the first run.

I take that copy at the start of each pass over `art`, not once before the loop. Today diagonal 3 works on the map that diagonal 2 left behind, and a copy taken inside the loop preserves that. Copies of a `TKarte` share their blocks until one of them writes, so the copy itself costs next to nothing. It does keep the replaced blocks alive until the pass ends, so releasing them probably no longer falls into the rebuild time. I accept that, because the editing history also holds on to replaced blocks in normal use.

The random map needs the reset and the fixed generator state before each run, because the draw takes its numbers from that generator and advances it. With both inside the loop, every run builds the same map. The shortest repeat and the compressed size then describe the map of any run, and computing them once after the loop is enough. They are not timings, so they go on a line of their own below the row.

The run count comes from the second argument and is held at 1 or more. An argument of `0`, or text that `std::atoi` reads as 0, gives one run and not an empty set, which matters because the median of no values would index an empty vector. The first argument keeps its meaning and its default of 9999, so an existing call with only a side length still works.

As an example, suppose the program is started with `2000 3` and the three fills at size 0 take 900, 850 and 1400 ms of CPU time. The present lines ignore the 3, run once and print whichever sample that is, which could just as well be 1400. The new lines print 900 as the CPU time and add the range 850 to 1400, so the outlier is visible without deciding the result. With two runs of 100 and 140 ms the median is the mean of the two middle values, 120.

With no second argument the flood fill row reads exactly as it does now, down to the wording and number formats. What changes for anyone who reads the output is that the opening line states the runs per row, the mirroring and the rebuild stand on two rows, and the random map takes two lines. A script that picks the rebuild time out of the mirroring line would have to be adapted.

The check that the fill reached both corners must survive repetition. It is evaluated after every run and combined, so a single incomplete fill still marks the row with the warning. The check stays outside the measured call, as now.

There is no natural unit test for a benchmark, but a short trial on a small map can pin down the essentials. With `200 3` every row should carry a wall time, a CPU time, a peak and a CPU range, no fill row should show the warning, and the repeat and compressed size should match those of a run with `200 1`. With `200 0` the opening line should say one run per row, and no range should appear.

@@ -1,7 +1,11 @@
-// Whole-map work on the largest map: flood fill at size 0 and 5 (time and peak memory growth),
-// mirroring across a diagonal with and without the rebuild, and a random "Inseln" map (time,
-// longest repeat and compressed size). The PNG row is measured on the command line:
+// Whole-map work on the largest map, each row with wall time, CPU time and peak memory growth:
+// flood fill at size 0 and 5, mirroring across a diagonal and the rebuild after it, and a random
+// "Inseln" map (also its longest repeat and compressed size).
+// Arguments: the side of the map (default 9999) and the runs per row (default 1). Several runs
+// give the median times, the largest peak and the range of the CPU times.
+// The PNG row is measured on the command line:
 // `/usr/bin/time -v vandor-cli overview BIG.vdz OUT.png`.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +57,55 @@
     std::fputs("5", f);
     std::fclose(f);
   }
+}
+
+// What one run of a piece of work took.
+struct TMesswert {
+  double Ms = 0;       // wall clock
+  double CpuMs = 0;    // CPU time of the process
+  double SpitzeMB = 0; // peak resident size above the one at the start
+};
+
+// Measures one run of arbeit. What the run needs beforehand is done before the call, so that it
+// does not count.
+template <typename TArbeit> TMesswert Messen(TArbeit&& arbeit) {
+  TMesswert m;
+  const double vorher = StatusMB("VmRSS:");
+  SpitzeZuruecksetzen();
+  const auto t0 = TUhr::now();
+  const double c0 = CpuMillisekunden();
+  arbeit();
+  m.Ms = Millisekunden(t0);
+  m.CpuMs = CpuMillisekunden() - c0;
+  m.SpitzeMB = StatusMB("VmHWM:") - vorher;
+  return m;
+}
+
+// The middle value, or the mean of the two middle ones; werte must not be empty.
+double Median(std::vector<double> werte) {
+  std::sort(werte.begin(), werte.end());
+  const std::size_t mitte = werte.size() / 2;
+  return werte.size() % 2 ? werte[mitte] : (werte[mitte - 1] + werte[mitte]) / 2;
+}
+
+// Prints the row of one piece of work from its runs (at least one). The peak is the largest of
+// the runs: a later run may reuse memory that an earlier one left resident and so show less.
+void ZeileAusgeben(const std::string& name, const std::vector<TMesswert>& werte,
+                   const char* zusatz = "") {
+  std::vector<double> ms, cpu;
+  double spitze = 0;
+  for (const TMesswert& m : werte) {
+    ms.push_back(m.Ms);
+    cpu.push_back(m.CpuMs);
+    spitze = std::max(spitze, m.SpitzeMB);
+  }
+  std::printf("%s: %6.0f ms (cpu %6.0f ms), peak +%.0f MB", name.c_str(), Median(ms), Median(cpu),
+              spitze);
+  if (werte.size() > 1) {
+    const auto [von, bis] = std::minmax_element(cpu.begin(), cpu.end());
+    std::printf(", cpu range %.0f to %.0f ms", *von, *bis);
+  }
+  std::printf("%s\n", zusatz);
 }
 
 void KarteFuellen(TKV& kv, int32_t seite, uint8_t gelaende) {
@@ -108,6 +161,7 @@
 
 int main(int argc, char** argv) {
   const int32_t seite = argc > 1 ? std::atoi(argv[1]) : 9999;
+  const int laeufe = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const std::filesystem::path ordner = std::filesystem::temp_directory_path() /
                                        ("vandor_bench_ganzkarte_" + std::to_string(getpid()));
   TProgramm programm;
@@ -119,25 +173,24 @@
   umgebung.LinkeTasteGedrueckt = [] { return false; };
   TEditor e{programm, kv, umgebung};
   EditorStart(programm, ordner.string());
-  std::printf("map %d x %d\n", seite, seite);
+  std::printf("map %d x %d, runs per row: %d\n", seite, seite, laeufe);
 
   // Flood fill of a map of one terrain: the area is the whole map.
   TProgrammSpiel& ps = programm.ProgrammSpiel;
   ps.Werkzeug = wzAusfuellen;
   for (int32_t groesse : {0, 5}) {
-    KarteFuellen(kv, seite, 3);
     ps.Groesse = groesse;
     ps.Gelaende = 7;
-    const double vorher = StatusMB("VmRSS:");
-    SpitzeZuruecksetzen();
-    const auto t0 = TUhr::now();
-    const double c0 = CpuMillisekunden();
-    WerkzeugAnwenden(e, {seite / 2, seite / 2});
-    const double ms = Millisekunden(t0), cpu = CpuMillisekunden() - c0;
-    const bool ganz =
-        Gelaende(kv.Karte, 0, 0) == 7 && Gelaende(kv.Karte, seite - 1, seite - 1) == 7;
-    std::printf("flood fill of the whole map, size %d: %6.0f ms (cpu %6.0f ms), peak +%.0f MB%s\n",
-                groesse, ms, cpu, StatusMB("VmHWM:") - vorher, ganz ? "" : " (NOT the whole map)");
+    std::vector<TMesswert> fuellen;
+    bool ganz = true; // in every run
+    for (int lauf = 0; lauf < laeufe; ++lauf) {
+      KarteFuellen(kv, seite, 3);
+      fuellen.push_back(Messen([&] { WerkzeugAnwenden(e, {seite / 2, seite / 2}); }));
+      ganz = ganz && Gelaende(kv.Karte, 0, 0) == 7 &&
+             Gelaende(kv.Karte, seite - 1, seite - 1) == 7;
+    }
+    ZeileAusgeben("flood fill of the whole map, size " + std::to_string(groesse), fuellen,
+                  ganz ? "" : " (NOT the whole map)");
   }
 
   // Mirroring on a random map, then the rebuild the editor does after it.
@@ -150,28 +203,35 @@
   KarteErzeugen(kv, p);
   ProgrammVorbereiten(e);
   for (uint8_t art : {2, 3}) {
-    auto t0 = TUhr::now();
-    double c0 = CpuMillisekunden();
-    KarteSpiegeln(kv, art, 0);
-    const double spiegeln = Millisekunden(t0), spiegelnCpu = CpuMillisekunden() - c0;
-    t0 = TUhr::now();
-    c0 = CpuMillisekunden();
-    KarteNeuAufbauen(e);
-    std::printf("mirror across diagonal %d: %6.0f ms (cpu %6.0f ms), rebuild %6.0f ms (cpu %6.0f "
-                "ms)\n",
-                art, spiegeln, spiegelnCpu, Millisekunden(t0), CpuMillisekunden() - c0);
+    // Every run starts from this map, with the drawing records in step with it: mirroring a
+    // mirrored map would leave the rebuild nothing to do.
+    const TKarte vorlage = kv.Karte;
+    std::vector<TMesswert> spiegeln, aufbauen;
+    for (int lauf = 0; lauf < laeufe; ++lauf) {
+      if (lauf > 0) {
+        KarteKopieren(kv.Karte, vorlage);
+        KarteNeuAufbauen(e);
+      }
+      spiegeln.push_back(Messen([&] { KarteSpiegeln(kv, art, 0); }));
+      aufbauen.push_back(Messen([&] { KarteNeuAufbauen(e); }));
+    }
+    const std::string diagonale = "diagonal " + std::to_string(art);
+    ZeileAusgeben("mirror across " + diagonale, spiegeln);
+    ZeileAusgeben("rebuild after " + diagonale, aufbauen);
   }
 
   // A random "Inseln" map from a fixed generator state.
   p.Landschaft = 2;
-  SpielZuruecksetzen(kv);
-  kv.Zufall.Generator = {12345, 8231, 945, 23985381};
-  const auto t0 = TUhr::now();
-  KarteErzeugen(kv, p);
-  const double bauen = Millisekunden(t0);
-  std::printf("random Inseln map: %6.0f ms, shortest repeat over its last 1e6 cells %d "
-              "(0: none up to 1e5), compressed %.0f KB\n",
-              bauen, KuerzesteWiederholung(kv.Karte, 100000, 1000000),
+  std::vector<TMesswert> bauen;
+  for (int lauf = 0; lauf < laeufe; ++lauf) {
+    SpielZuruecksetzen(kv);
+    kv.Zufall.Generator = {12345, 8231, 945, 23985381}; // the same map in every run
+    bauen.push_back(Messen([&] { KarteErzeugen(kv, p); }));
+  }
+  ZeileAusgeben("random Inseln map", bauen);
+  std::printf("  shortest repeat over its last 1e6 cells %d (0: none up to 1e5), "
+              "compressed %.0f KB\n",
+              KuerzesteWiederholung(kv.Karte, 100000, 1000000),
               KomprimierteGroesse(kv.Karte) / 1024.0);
   std::error_code f;
   std::filesystem::remove_all(ordner, f);
